In the CMNET driver, the trimmed, upper-cased and cut guest names of a verify result are built separately for a match and for no match. The rule that ResNo replaces an empty Room is also written out twice, once for verifies and once for payments. Have each rule stated in one place, so the copies cannot drift apart. Results and charge lines must stay exactly the same.

Answer fills a TGuestData in two places. Inside the loop over the guests it takes the names from the matching guest, and after the loop it takes them from the entry when nothing matched. Both blocks do the same work: normalize the first and last name, cut each to TGuestData::kName, store them in FirstName and Surname, and append the result. Separately, the expression that picks ResNo when Room is empty stands once in Answer, for the number of an unsuccessful verify, and once in Post, for the room to be charged. If someone changes one copy and overlooks the other, a found guest and a guest who was not found are reported under different rules, or a payment picks its room differently from the verify answer.

I put both rules into small free functions beside Normalized in the unnamed namespace. NamedGuest takes the two names as plain QByteArray values, because the two callers hold different types: a TCmnetGuest with firstName and lastName, and a TTempDBEntry with FirstName and LastName. A template over both would have to bridge that difference in member spelling for no gain. RequestedRoom takes the entry and returns a reference to one of its two fields, which is safe because both callers hold the entry for longer than they use the result. Neither function needs driver state, so the class declaration stays as it is.

The tempting next step is to unify the handling of Number as well, and I leave that alone. For a match, Number is the guest's room, trimmed and cut to TGuestSearchResult::kNumber. With no match it is the typed value, neither trimmed nor cut. Post trims the value because the writability check refuses blanks. If RequestedRoom trimmed, the number reported for an unsuccessful verify would change, so it only chooses the field and Post keeps its own trimmed() call.

Take an entry with an empty Room, ResNo "12 ", first name " Anna" and last name "Smith" that matches no guest. Today Number is "12 " with its blank, and the single guest is "ANNA" "SMITH". With the shared functions, RequestedRoom returns ResNo unchanged and NamedGuest gives the same two names, so the result is identical. A payment on an entry with those same room fields arrives at "12" before the check, both now and afterwards. The order inside NamedGuest also matters: normalizing comes before cutting, so leading blanks do not use up the field's width, just as in the present blocks.

Tests should need no changes, since the outcomes are the same. The cases worth pinning down are an unsuccessful verify with an empty Room, checking that Number equals ResNo including any blank, and a successful verify with lower-case, padded names in the guest file. A payment whose Room is empty should still write the trimmed ResNo. I would also check that first name and surname are not swapped, because NamedGuest takes two parameters of the same type and the compiler cannot catch that mistake.

@@ -23,6 +23,22 @@
 QByteArray Normalized(const QByteArray& text)
 {
     return text.trimmed().toUpper();
+}
+
+// A guest as a verify result carries it: both names normalized first, then cut to the field's width,
+// so outer blanks take up none of it.
+TGuestData NamedGuest(const QByteArray& firstName, const QByteArray& lastName)
+{
+    TGuestData guest;
+    guest.FirstName = cutField(Normalized(firstName), TGuestData::kName);
+    guest.Surname = cutField(Normalized(lastName), TGuestData::kName);
+    return guest;
+}
+
+// The room a request names, as it was typed: ResNo stands in for an empty Room.
+const QByteArray& RequestedRoom(const TTempDBEntry& entry)
+{
+    return entry.Room.isEmpty() ? entry.ResNo : entry.Room;
 }
 
 QByteArray RefusalLine(const QByteArray& path, const TCmnetGuestFileRead& read)
@@ -172,22 +188,15 @@
         if (!Matches(entry, guest))
             continue;
         result.Number = cutField(guest.room.trimmed(), TGuestSearchResult::kNumber);
-        TGuestData found;
-        found.FirstName = cutField(Normalized(guest.firstName), TGuestData::kName);
-        found.Surname = cutField(Normalized(guest.lastName), TGuestData::kName);
-        result.Guests.append(found);
+        result.Guests.append(NamedGuest(guest.firstName, guest.lastName));
     }
     if (!result.Guests.isEmpty()) {
         engine().FinishPendingVerify(true, ResultText::Found, result);
         return;
     }
-    // Nothing matched: the result carries what was asked for, with ResNo in place of an empty
-    // room.
-    result.Number = entry.Room.isEmpty() ? entry.ResNo : entry.Room;
-    TGuestData typed;
-    typed.FirstName = cutField(Normalized(entry.FirstName), TGuestData::kName);
-    typed.Surname = cutField(Normalized(entry.LastName), TGuestData::kName);
-    result.Guests.append(typed);
+    // Nothing matched: the result carries what was asked for.
+    result.Number = RequestedRoom(entry);
+    result.Guests.append(NamedGuest(entry.FirstName, entry.LastName));
     engine().FinishPendingVerify(false, ResultText::NotFound, result);
 }
 
@@ -195,7 +204,7 @@
 {
     // Trimmed before the check, which refuses blanks: "12 " is charged as "12", while "1 2" would
     // split into two fields and is refused.
-    const QByteArray room = (entry.Room.isEmpty() ? entry.ResNo : entry.Room).trimmed();
+    const QByteArray room = RequestedRoom(entry).trimmed();
     if (!CmnetRoomWritable(room)) {
         // Percent-encoding keeps control bytes out of the log line; blanks stay readable.
         engine().Log("CMNET payment refused: the room \"" + room.toPercentEncoding(" ") +
